Answering a frame does more memory work than the answer needs. Every reply frame is grown step by step in a temporary buffer and then copied for repetition, even a four-byte ack, and this happens for each page of an upload. The page log lines and the wrong-length messages are also pieced together through intermediate strings. Please cut these allocations and copies when replying, when handling page writes and when reporting frames of the wrong length. Reply bytes, log lines, violation texts and their order must stay exactly as they are, because tests match on them.

The path that runs most often during an upload is a page frame that is accepted: WritePage stores the data, logs the ack line and calls Reply. I want this path to allocate and copy less, without changing anything the host or the log can observe. The flash write itself has to happen, so what I can save is the work around it: how the reply frame is put together and how the texts are composed.

Reply is the clearest cost. It starts a local vector from a three-element list, so its capacity is probably exactly three bytes. It then inserts the data and pushes the checksum, and each of those steps can force the vector to grow. After that it copies the finished frame into m_lastReply and moves the local vector into the Answer. The final size is known on entry, because it is data.size() plus the four bytes of frame::kOverhead, so none of that growth is necessary.

Take an ack, which carries no data. The bytes are 0x01, 0x33, 0x00, 0x33. Today the vector is allocated for three bytes, and the checksum makes it reallocate for the fourth. The copy into m_lastReply needs a further allocation if m_lastReply has too little capacity. For a kInfo reply with data 0x62, 0x66, 0x00, the insert grows the vector to six bytes. With a vector that doubles its capacity, the checksum 0x34 then makes it grow again, so three allocations go into one seven-byte frame before the copy.

The remedy is to assemble the frame directly in m_lastReply and give the Answer a copy. clear keeps the capacity, so once m_lastReply has held a frame of a given size, reserve has nothing to do for frames of that size or smaller. The ack above then costs one allocation, for the bytes that the Answer owns. The kInfo frame costs the same, plus one reserve the first time m_lastReply is too small for seven bytes. The bytes come out identical in both cases, since the order of the fields and the arguments to frame::Checksum do not change.

Simply reserving space in the local vector would be a smaller step. It would remove the regrowth but keep a second buffer, whereas m_lastReply has to hold the same bytes anyway. I also considered letting the Answer refer to m_lastReply instead of owning its bytes. That would need a different Answer type, and the target server passes the result of Handle on to SendAnswer, so I leave the ownership as it is. The remaining copy is the price of an Answer that stays valid after the next reply.

Building in place has one hazard: data must not refer to m_lastReply, because clear would empty it before the insert. Reply takes data by value, so it always has its own storage. The other point to respect is that m_lastReply must hold the complete frame when Reply returns, since a follow-up probably sends it again. The checksum is pushed before the copy is made, so both hold the same frame.

The texts are the second part. WritePage builds the label "page N" for every frame and then copies it into another string to add " ack" or " nak". These lines are short, and most standard libraries keep them inside the string object, so the gain there is some copying rather than a heap allocation. The longer messages are worse. In LengthIs, a 'J' frame with three data bytes where none is expected gives "'J' frame of 3 data bytes, expected 0", which is 37 characters. The chained + outgrows the small buffer at the middle part and may reallocate again for the last digit.

A small file-local function that adds up the lengths of the parts, reserves once and appends them covers all of these texts. It takes string views, so literals and the results of std::to_string need no further copies. The temporaries live until the end of the full expression, which is long enough because the joined string is complete by then. For the 37-character message this means at most one allocation for the joined text, and the text is the same.

In WritePage the number has to be taken before m_nextPage is incremented, because the ack is logged afterwards. I therefore keep the digits of the page number in a local string at the top and say why in a comment. For page 3 the log still reads "page 3 ack", not "page 4 ack". A page 256 refused by a 32768-byte flash still gives "page 256 lies past the end of the 32768-byte flash", followed by "page 256 nak".

The tests should pin down results, not allocation counts, which depend on the library. Useful checks are the exact bytes of an ack and of a kInfo reply, and a follow-up after a long reply and then a short one, which must repeat only the four bytes of the short one. An Answer kept across a later reply should still hold its own bytes. For the texts, the wrong-length message, the wrong page size message, the past-the-end violation and the ack and nak lines are worth comparing in full.

@@ -9,9 +9,30 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "link/device_table.h"
 #include "link/frame.h"
+
+namespace {
+
+// Puts a log text together in one go: the length is known before the first part is copied, so
+// the string never has to grow on the way.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DescribeCode(uint8_t code) {
     char text[8];
@@ -84,8 +105,8 @@
     if (frame.data.size() == expected) {
         return true;
     }
-    Malformed(DescribeCode(frame.code) + " frame of " + std::to_string(frame.data.size()) +
-              " data bytes, expected " + std::to_string(expected));
+    Malformed(Join({DescribeCode(frame.code), " frame of ", std::to_string(frame.data.size()),
+                    " data bytes, expected ", std::to_string(expected)}));
     return false;
 }
 
@@ -98,14 +119,19 @@
     }
 }
 
-// The length byte counts the data alone, so three data bytes make a seven-byte frame. m_lastReply
-// takes its copy before the move gives the local vector away.
+// The length byte counts the data alone, so three data bytes make a seven-byte frame. The frame
+// is built in m_lastReply itself, whose capacity serves one reply after another; the answer gets
+// the only copy.
 Answer Bootloader::Reply(uint8_t code, std::vector<uint8_t> data) {
-    std::vector<uint8_t> reply = {frame::kStart, code, static_cast<uint8_t>(data.size())};
-    reply.insert(reply.end(), data.begin(), data.end());
-    reply.push_back(frame::Checksum(code, static_cast<uint8_t>(data.size()), data.data()));
-    m_lastReply = reply;
-    return Answer{Answer::Kind::Reply, std::move(reply)};
+    const uint8_t length = static_cast<uint8_t>(data.size());
+    m_lastReply.clear();
+    m_lastReply.reserve(data.size() + frame::kOverhead);
+    m_lastReply.push_back(frame::kStart);
+    m_lastReply.push_back(code);
+    m_lastReply.push_back(length);
+    m_lastReply.insert(m_lastReply.end(), data.begin(), data.end());
+    m_lastReply.push_back(frame::Checksum(code, length, data.data()));
+    return Answer{Answer::Kind::Reply, m_lastReply};
 }
 
 Answer Bootloader::Identify(const ReceivedFrame& frame) {
@@ -124,28 +150,30 @@
 }
 
 Answer Bootloader::WritePage(const ReceivedFrame& frame) {
-    const std::string page = "page " + std::to_string(m_nextPage);
+    // Taken now: the ack is logged after m_nextPage has moved on.
+    const std::string page = std::to_string(m_nextPage);
     if (frame.data.size() != m_flash.PageSize()) {
-        Malformed("'P' frame of " + std::to_string(frame.data.size()) +
-                  " data bytes, the page size is " + std::to_string(m_flash.PageSize()));
-        m_log.Event(page + " nak");
+        Malformed(Join({"'P' frame of ", std::to_string(frame.data.size()),
+                        " data bytes, the page size is ", std::to_string(m_flash.PageSize())}));
+        m_log.Event(Join({"page ", page, " nak"}));
         return Reply(frame::kNak);
     }
     // Each nak returns before m_nextPage moves on, so the next page frame is again meant for the
     // same page.
     if (m_faults.NakNextPage()) {
-        m_log.Event(page + " nak");
+        m_log.Event(Join({"page ", page, " nak"}));
         return Reply(frame::kNak);
     }
     if (!m_flash.WritePage(m_nextPage, frame.data)) {
-        m_log.Violation(page + " lies past the end of the " +
-                        std::to_string(m_flash.PageCount() * m_flash.PageSize()) + "-byte flash");
-        m_log.Event(page + " nak");
+        m_log.Violation(Join({"page ", page, " lies past the end of the ",
+                              std::to_string(m_flash.PageCount() * m_flash.PageSize()),
+                              "-byte flash"}));
+        m_log.Event(Join({"page ", page, " nak"}));
         return Reply(frame::kNak);
     }
     ++m_nextPage;
     ++m_pagesWritten;
-    m_log.Event(page + " ack");
+    m_log.Event(Join({"page ", page, " ack"}));
     Answer answer = Reply(frame::kAck);
     answer.afterPageWrite = true;
     return answer;
